The arguments fuzz target hardly tests two of the things it runs. Whatever the command line is split into passes as long as no argument is empty, so a wrongly placed break or a kept quote goes unseen. The third argument is judged by the same integer reader that the argument step is expected to use, so a misread number agrees with itself. The target should hold the argument list, and the number read from the third argument, against expectations worked out independently from the documented rules. Inputs for which those rules leave the answer open must not fail. The input format stays the same.

The fuzz target builds a command line, either raw or as an argument vector, and asks `ReadArguments` for the printed arguments. The only thing it says about that list is that no element is empty. The help check that follows has a real second opinion in `ReferenceHelp`, but it works on the list `ReadArguments` returned, so both sides of that comparison inherit any mistake in the split.

The third argument has a similar hole. `third` comes from `quarrow::ReadInteger(arguments[2])`, then `rejected` is compared with whether `third` is set, and `state.outputMode` is compared with `LowByteSigned(*third)`. This proves that the argument step and `ReadInteger` agree. It does not prove that `ReadInteger` is right, because if the argument step calls it, which it most probably does, an error appears on both sides and cancels out.

Take the raw text `"my data" d`. By the documented rules it gives `my data` and `d`, since quotes never belong to an argument and a space inside them does not separate. If the splitter kept the quotes, the first argument would be `"my data"` with its quotes, which is not empty, so the present check is content. With a reference, the expected list holds `my data` and the comparison stops the run.

For the integer, take a third argument of `4294967295`. The rule allows decimal numbers only in the 32-bit signed range, so this must be refused. Suppose `ReadInteger` wrapped it to -1: `third` is then -1, the step does not raise, the mode is -1, and every present check passes. The reference has 2147483647 as the largest decimal magnitude, exceeds it while accumulating and answers with no value, so comparing it with `third` fails. A correct text such as `$FF` gives 255 on both sides and goes through.

I write both references from the rules stated in the front end's header, in the manner of `ReferenceHelp`. `ReferenceSplit` makes one pass with a quote flag: a quote flips the flag, any byte inside quotes or above 32 extends the word, and anything else ends it. Comparing through `unsigned char` matters, because accented code page 1252 letters would otherwise be negative where `char` is signed and look like separators. A word that ends empty is dropped, which also covers `""` and a lone quote at the end.

The reference receives only the text after `QuarrowCLI.exe ` and never sees the program's name. Dropping the first word is part of the rule under test, so if the program forgot it, or dropped one word too many, the lists would differ. For the argument vector the expectation is simpler still: every piece that is not empty, in order, collected in the same loop that fills `argv`.

The alternative would be to call `SplitCommandLine` or `ArgumentsFromArgv` directly and compare their results with `ReadArguments`. That is shorter, but it would only show that `ReadArguments` passes their work on, which repeats the weakness I want to remove. Another option is to generate numbers from input bytes and spell them out, so that the answer is known in advance. That would change the meaning of existing inputs and would reach fewer malformed texts, so I prefer to judge whatever text the fuzzer finds.

The references must not claim more than the rules say. A raw fuzz text can hold a zero byte, and the header names codes 1 to 32 as separators without saying what zero does. A real command line would end there, but I do not want to guess, so `expected` stays unset for such a text. The check against empty arguments still runs for it, as do the other checks. The argument vector has no such case, because its pieces are already cut at zero bytes.

The integer rule has open spots too. It speaks of blanks without saying whether a tab is one, and it does not mention a plus sign or a minus sign in front of a hexadecimal number. `ReferenceNumber` therefore carries a `decided` flag, and `ReferenceInteger` leaves it false for any control code, any plus sign, and a minus before a hexadecimal prefix. For those texts the existing comparison between the argument step and `ReadInteger` remains the only one, so nothing is loosened.

Within the decided texts the edges are worth spelling out. `-2147483648` is accepted because the largest magnitude is one higher after a minus sign, while `2147483648` is refused. `$FFFFFFFF` becomes -1, since the 32 bits are read as signed, and `$100000000` is refused. A prefix with no digits after it, a lone minus sign and a text of spaces alone are all refused, and so is `4 ` with a trailing space, because nothing may follow the number. The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros do no harm.

Since this is itself a test, what it should pin down is the two new comparisons: the whole list, including count and order, and both the acceptance and the value of the third argument. The control byte and the way the rest of the input is consumed stay as they are, so inputs saved earlier keep their meaning. The one extra header is `TextRules.h`, which the fake process already relies on and which supplies the ASCII upper-casing for hexadecimal digits. The comment at the top of the file should also mention the two references and the cases they leave alone.

@@ -1,7 +1,9 @@
 // The help check and the argument step on up to four arguments, with a
 // process that upper-cases like Windows (code page 1252, paths ignore case)
 // or like POSIX (ASCII only, paths keep their case). The arguments come
-// either as zero-separated pieces or from a raw command line.
+// either as zero-separated pieces or from a raw command line. The split and
+// the integer are held against references written from the documented rules;
+// where the rules leave an answer open, the references stay silent.
 //
 // Input: one control byte (bit 0: Windows-like, bit 1: raw command line),
 // then the arguments.
@@ -16,6 +18,7 @@
 #include "FakeProcess.h"
 #include "FuzzCheck.h"
 #include "QuarrowCLIFrontEnd.h"
+#include "TextRules.h"
 
 namespace {
 
@@ -41,6 +44,64 @@
     return false;
 }
 
+// The split of what follows the program's name, in one pass with a quote flag.
+Words ReferenceSplit(std::string_view text) {
+    Words arguments;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || static_cast<unsigned char>(c) > 32) {
+            word += c;
+        } else if (!word.empty()) {
+            arguments.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) arguments.push_back(word);
+    return arguments;
+}
+
+// What the integer rule gives for a text. Not decided where its wording
+// leaves the answer open: a control code, a plus sign, or a minus sign
+// before a hexadecimal number.
+struct ReferenceNumber {
+    bool decided = false;
+    std::optional<std::int32_t> value;
+};
+
+ReferenceNumber ReferenceInteger(const std::string& text) {
+    const ReferenceNumber refused{true, std::nullopt};
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == '+') return {};
+    }
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return refused;
+    const bool minus = text[at] == '-';
+    if (minus) ++at;
+    std::string_view digits = "0123456789";
+    std::uint64_t largest = minus ? 0x80000000ULL : 0x7FFFFFFFULL;
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.compare(at, prefix.size(), prefix) != 0) continue;
+        if (minus) return {};
+        digits = "0123456789ABCDEF";
+        largest = 0xFFFFFFFFULL;
+        at += prefix.size();
+        break;
+    }
+    if (at == text.size()) return refused;
+    std::uint64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const std::size_t digit = digits.find(quarrow::testing::UpperAscii(text[at]));
+        if (digit == std::string_view::npos) return refused;
+        magnitude = magnitude * digits.size() + digit;
+        if (magnitude > largest) return refused;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {true, static_cast<std::int32_t>(minus ? -value : value)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +111,23 @@
     const bool raw = control & 2;
 
     FakeProcess process(windows ? FakeProcess::Behaviour::Windows : FakeProcess::Behaviour::Posix);
+    std::optional<Words> expected;  // unset for a raw text with a zero byte
     if (raw) {
-        process.SetRawCommandLine("QuarrowCLI.exe " + std::string(input.Rest()));
+        const std::string_view text = input.Rest();
+        process.SetRawCommandLine("QuarrowCLI.exe " + std::string(text));
+        if (text.find('\0') == std::string_view::npos) expected = ReferenceSplit(text);
     } else {
         Words argv{"QuarrowCLI"};
-        while (!input.Empty() && argv.size() < 6) argv.push_back(input.Piece());
+        expected.emplace();
+        while (!input.Empty() && argv.size() < 6) {
+            argv.push_back(input.Piece());
+            if (!argv.back().empty()) expected->push_back(argv.back());
+        }
         process.SetArgv(argv);
     }
     const Words arguments = quarrow::ReadArguments(process).printed;
     for (const std::string& argument : arguments) FUZZ_CHECK(!argument.empty());
+    if (expected) FUZZ_CHECK(arguments == *expected);
 
     const bool help = quarrow::IsHelpRequested(arguments);
     FUZZ_CHECK(help == ReferenceHelp(arguments));
@@ -100,6 +169,10 @@
     const std::optional<std::int32_t> third =
         arguments.size() == 3 ? quarrow::ReadInteger(arguments[2]) : std::optional<std::int32_t>();
     FUZZ_CHECK(rejected == (arguments.size() == 3 && !third));
+    if (arguments.size() == 3) {
+        const ReferenceNumber number = ReferenceInteger(arguments[2]);
+        if (number.decided) FUZZ_CHECK(third == number.value);
+    }
     if (arguments.size() == 3 && third) {
         FUZZ_CHECK(state.outputMode == quarrow::LowByteSigned(*third));
     } else {
